The tests do not check the worker numbers that forEachPart hands out when several threads run, nor what WorkerThreads does when it gets some or all of the threads it asks for. Callers are told they may index unlocked scratch by worker number, so a mistake there would be a data race. Please cover both, including a system that grants fewer threads than requested.

The header makes two promises about worker numbers. In forEachPart, worker 0 is the caller, and a worker's parts run one after another, so scratch indexed by the worker needs no lock. WorkerThreads runs its work for worker 0, 1 and so on, with as many threads as the system gives, and size() says how many. The check on `none` settles only the case where every thread is refused: its size() is 0. No test pins down the numbers once real threads take part, and that is where a wrong number does harm, because two threads would then write to the same scratch.

For forEachPart I want the test to use the promise the way a caller would. Each worker appends its parts to its own vector, `partsOf[worker]`, without a lock. A mutex would make the recording safe even if the promise were broken, so it would hide the very fault I am after. Comparing each part with the last one in the same vector also checks the order, since parts are claimed in increasing order and a worker finishes one before it claims the next. Worker 0 must coincide with the calling thread, in both directions, so I compare the two conditions for equality.

Timing limits what I can assert. The started threads may take all 100 parts before the caller claims any, so I cannot demand that every worker has parts, or fix how many. The sum over the four vectors is certain: it must be 100, whether three threads are granted beside the caller or only one. I also check that the number is below 4 before I index with it, so that a wrong number gives a readable failure instead of an out-of-bounds write.

For WorkerThreads the outcome is exact. With a count of 3 and an allowance of 2, size() is 2 and the run counts are 1, 1 and 0. With an allowance of 3, size() is 3 and the counts are 1, 1 and 1. If the numbering started at 1 by mistake, the first case would give 0, 1 and 1 and fail; today no check would notice that directly. I read size() before join(), because the header does not say what size() gives after joining, and I read the counts only after join(), when the work has ended. The counters are atomic and are declared before the threads object, so they outlive it.

I keep these as two separate tests, because forEachPart counts the caller as worker 0 while WorkerThreads gives 0 to its first started thread. One shared test would blur that difference. `refusingAfter` already provides the partial grant, so no new starter is needed. The forEachPart test can only catch a race when the threads really overlap, so it probably gains most from a run under a thread sanitizer, but its checks on numbers, order and total hold under any schedule.

@@ -86,6 +86,34 @@
     EXPECT_EQ(none.size(), 0u);
 }
 
+TEST(Parallel, EachWorkerKeepsItsOwnScratchWithoutALock) {
+    const auto caller = std::this_thread::get_id();
+    // Three threads beside the caller are asked for; the system grants all of them or just one.
+    for (const size_t allowed : {3u, 1u}) {
+        SCOPED_TRACE(allowed);
+        // No lock on purpose: a worker number belongs to one thread, so each vector has one writer.
+        std::vector<std::vector<size_t>> partsOf(4);
+        base::forEachPart(
+            100, 4,
+            [&](size_t part, size_t worker) {
+                ASSERT_LT(worker, partsOf.size());
+                EXPECT_EQ(worker == 0, std::this_thread::get_id() == caller);
+                std::vector<size_t>& mine = partsOf[worker];
+                if (!mine.empty()) {
+                    EXPECT_LT(mine.back(), part);
+                }
+                mine.push_back(part);
+            },
+            nullptr, refusingAfter(allowed));
+        // How the parts are shared out depends on timing; only their total is fixed.
+        size_t total = 0;
+        for (const auto& parts : partsOf) {
+            total += parts.size();
+        }
+        EXPECT_EQ(total, 100u);
+    }
+}
+
 TEST(Parallel, AFailedStartRunsNoWorkAndReachesTheCaller) {
     auto started = std::make_shared<std::atomic<size_t>>(0);
     // The first start succeeds and the second throws bad_alloc. Unlike the system_error of
@@ -102,6 +130,24 @@
                      3, [&](size_t) { ++ran; }, outOfMemoryAtTheSecond),
                  std::bad_alloc);
     EXPECT_EQ(ran.load(), 0);
+}
+
+TEST(Parallel, WorkerThreadsRunTheWorkOncePerGrantedThread) {
+    for (const size_t allowed : {2u, 3u}) {
+        SCOPED_TRACE(allowed);
+        std::vector<std::atomic<int>> runs(3);
+        const std::function<void(size_t)> work = [&](size_t worker) {
+            ASSERT_LT(worker, runs.size());
+            ++runs[worker];
+        };
+        base::WorkerThreads workers(3, work, refusingAfter(allowed));
+        EXPECT_EQ(workers.size(), allowed);
+        workers.join();
+        // The granted threads are numbered from 0 without a gap.
+        for (size_t i = 0; i < runs.size(); ++i) {
+            EXPECT_EQ(runs[i].load(), i < allowed ? 1 : 0) << "worker " << i;
+        }
+    }
 }
 
 TEST(Parallel, TheLowestFailedPartsFailureReachesTheCaller) {
